The transfer benchmark tells its reader to trust the medians because single rounds scatter widely, yet it prints each median bare. Nobody can tell whether a small difference is real or just scatter. Show the lower and upper quartile behind each printed median, as "median [lower..upper]".

The traced sends also run in the same round as the untraced one, but are compared only through medians over all rounds. Their percentage should come from comparing sends within one round. The untraced line needs no percentage of itself, and without such a comparison for both traces the wire trace summary is left out.

The comment at the head of the benchmark already admits the problem: on a shared machine single rounds scatter widely, so one should read the medians. The program then reduces every series to one number through `Median` and prints that number alone. A reader who sees two medians a few per cent apart has no way to judge them except to scroll back through the per-round lines. For the per-block times even that is impossible, because those samples are never printed one by one.

The missing piece is a measure of spread next to each median. I prefer the quartiles to the minimum and maximum. The extremes are set by the single worst disturbance of the machine, which is exactly what the median is there to ignore, and for thousands of per-block samples the maximum says almost nothing about the typical block. A standard deviation suffers in the same way from one slow round. The quartiles are as robust as the median, and they have a plain meaning: the middle half of the measurements lies between them.

`Median` sorts its copy and picks the middle element, or the mean of the two middle ones. I generalise that to `Quantile`, which takes a sorted vector and a share, computes a position among the elements, and interpolates linearly between the two neighbours. At a share of one half this gives the same median as today: an odd count lands exactly on the middle element, and an even count lands halfway between the two middle ones. An empty vector still gives 0.

On top of it I put a small struct, `Quartiles`, which sorts once and keeps the lower quartile, the median and the upper quartile. Its `Text` member formats all three with a given number of decimals, so every report line shows the same shape. Once the report uses it, `Median` has no caller left in the lines that print figures. It therefore goes away, which also avoids an unused function in an unnamed namespace.

Take seven rounds that last 4.10, 4.12, 4.15, 4.20, 4.30, 4.60 and 5.90 seconds. Today the report shows only 4.200 for them. The lower quartile sits at position 1.5 counted from zero, between 4.12 and 4.15, and the upper one at position 4.5, between 4.30 and 4.60. The new text is therefore "4.200 [4.135..4.450]". The 5.90 outlier does not stretch the range, but the reader does see that the slower side is wider than the faster side.

The second weakness is the comparison of traced with untraced sends. The comment in the loop says that the traced sends run in the same round so that both see the same machine. The report then divides the median of all traced rates by the median of all untraced rates, which throws that pairing away: the two medians may come from different rounds, with different load on the machine.

Suppose three rounds have untraced rates of 100000, 60000 and 90000 B/s, and file-traced rates of 98000, 59000 and 72000 B/s. The medians are 90000 and 72000, so the present line says 80.0 % of untraced. Round by round the percentages are 98.0, 98.3 and 80.0. Their median is 98.0 with quartiles 89.0 and 98.2, so the new line says "98.0 [89.0..98.2] %". That tells the reader that tracing usually costs about two per cent and that one round was disturbed, which is a much better reading of the same data.

To compare within a round I need the untraced rate of that round when the traced sends finish. A local variable inside the round loop holds it. It starts at 0 in every round and is set only when the untraced send of a full image has succeeded. If that send fails, the traced sends of the round still contribute their own rates and block times, but no percentage. Carrying over the rate of an earlier round would bring back the very mismatch I want to remove.

This affects the condition on the wire trace summary. Today it requires at least one good send of each of the three kinds. I change it to require at least one percentage for each of the two traced kinds, which implies a good untraced send as well. In the odd case where good traced and good untraced sends never share a round, the summary is skipped rather than printed with a percentage of 0. The trace file's size is printed inside the same block, so it is skipped along with it.

The collection code also needs tidying, because the spread would otherwise have to be added to two copies of the same data. The untraced results go both into `oursBlocks`, `turnaround` and `write` and into element 0 of `traced`, `tracedTurnaround` and `tracedWrite`, with identical values. I replace all six with one array of a `SendFigures` struct indexed by `Tracing`, whose `Add` takes a run and the image's size in bytes. The general report lines and the wire trace lines then read the same element 0, so they cannot drift apart.

The time per block that the wire trace lines show is a sum of two medians: ACK to next frame, and the frame write. I keep that sum and move it into `SendFigures` as `OwnUs`, because it is needed both for the untraced baseline and for each kind. I give the sum no quartiles of its own. It is not a median of anything, and the two series need not have the same length, since `TimedPort` probably records no turnaround for a frame that does not follow an ACK. Both parts carry their own ranges on the same line, which is enough.

For the two senders' end-to-end times I show the range on the big image and on the one-block image, while the seconds for the blocks and the rate are still computed from the medians. The throughput ratio between the senders therefore keeps its present definition. With only three calibration sends the quartiles of the fixed cost lie halfway between neighbouring values. That is coarse, but it still shows whether the amount being subtracted is steady.

The untraced line of the summary would otherwise announce that it is 100 % of itself with a range of zero width, so I leave the percentage out there. The result strings are built through chained `arg` calls. The inserted texts contain a percent sign only before a space, so a later `arg` cannot mistake it for a placeholder.

Two checks are worth making by hand, because the benchmark's output depends on the machine. With a single round, each end-to-end time and rate of the full image should show three equal numbers, since one sample is its own median and both its quartiles. With two rounds the median should be the mean of both values, as it is now. The head comment also has to explain the bracket notation and say that the traced throughput is set against the untraced send of the same round, since a reader of the figures will look there first.

@@ -12,11 +12,14 @@
 // 3. Processor time of this process while sending on a line paced to 38400 baud (pv), with
 //    and without the wire trace, and while a 2-second ReadByte waits on a silent line.
 // 4. The wire trace: each round also sends the image traced to a file and traced to a port's
-//    ring, and the throughput of each is set against the untraced sends; then the peak memory
+//    ring, and the throughput of each is set against the untraced send of the same round;
+//    then the peak memory
 //    of one send, untraced and traced both ways, for a small and a large image (it must not
 //    grow with the image), and the trace's size per KiB of image.
 //
-// On a machine shared with other work single rounds scatter widely: read the medians.
+// On a machine shared with other work single rounds scatter widely: read the medians. Behind
+// each median stand the quartiles, "median [lower..upper]": the middle half of what was
+// measured lies between them, and a difference smaller than that range may be mere scatter.
 //
 // Usage: bench_xmodem [rounds=7] [KiB=1024] [pacedKiB=32]
 #include <pty.h>
@@ -386,11 +389,58 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The value at the share `q` (0 to 1) of the way through `sorted`, taken in proportion
+// between two neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double at = q * double(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// What a series of measurements comes to: its median, and the quartiles around it, between
+// which the middle half of the measurements lies.
+struct Quartiles {
+    explicit Quartiles(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        lower = Quantile(values, 0.25);
+        median = Quantile(values, 0.5);
+        upper = Quantile(values, 0.75);
+    }
+
+    // "median [lower..upper]", each with `decimals` decimals.
+    QString Text(int decimals) const {
+        return QStringLiteral("%1 [%2..%3]")
+            .arg(median, 0, 'f', decimals)
+            .arg(lower, 0, 'f', decimals)
+            .arg(upper, 0, 'f', decimals);
+    }
+
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// What this sender's good sends of the big image measured, for one kind of tracing.
+struct SendFigures {
+    void Add(const BenchRun& run, qint64 bytes) {
+        rate.push_back(double(bytes) / run.blocks);
+        turnaround.insert(turnaround.end(), run.turnaround.begin(), run.turnaround.end());
+        write.insert(write.end(), run.write.begin(), run.write.end());
+    }
+
+    // The sender's own time per block, us: the medians of its two parts together.
+    double OwnUs() const { return Quartiles(turnaround).median + Quartiles(write).median; }
+
+    std::vector<double> rate;        // B/s, first block to last ACK, one per send
+    std::vector<double> turnaround;  // us, ACK to next frame, over all sends
+    std::vector<double> write;       // us, one frame's write, over all sends
+    std::vector<double> ofUntraced;  // %, a traced send's rate against the untraced one of
+                                     // its round, where both were good
+};
 
 }  // namespace
 
@@ -418,15 +468,15 @@
                  .arg(kib);
     std::vector<double> fixed[2];
     std::vector<double> big[2];
-    std::vector<double> oursBlocks, turnaround, write;
-    // By Tracing: B/s first block to last ACK, and the sender's own time per block, us.
-    std::vector<double> traced[3], tracedTurnaround[3], tracedWrite[3];
+    SendFigures ours[3];  // by Tracing
     qint64 traceBytes = 0;
     double oursCpu = 0;
     double oursWall = 0;
     bool allGood = true;
     for (int i = 0; i < kCalibrations + rounds; ++i) {
         const bool calibration = i < kCalibrations;
+        // B/s of this round's untraced send of the big image; 0 while there is no good one.
+        double untracedRate = 0;
         for (int who = 0; who < 2; ++who) {
             const BenchRun run = send(who, calibration ? oneBlock : image);
             Out() << QStringLiteral("%1 %2: %3 s%4\n")
@@ -441,15 +491,10 @@
             }
             (calibration ? fixed : big)[who].push_back(run.endToEnd);
             if (who == 0 && !calibration) {
-                traced[0].push_back(double(image.size()) / run.blocks);
-                tracedTurnaround[0].insert(tracedTurnaround[0].end(), run.turnaround.begin(),
-                                           run.turnaround.end());
-                tracedWrite[0].insert(tracedWrite[0].end(), run.write.begin(), run.write.end());
-                oursBlocks.push_back(double(image.size()) / run.blocks);
+                ours[0].Add(run, image.size());
+                untracedRate = ours[0].rate.back();
                 oursCpu += run.cpu;
                 oursWall += run.endToEnd;
-                turnaround.insert(turnaround.end(), run.turnaround.begin(), run.turnaround.end());
-                write.insert(write.end(), run.write.begin(), run.write.end());
             }
         }
         // The same image traced, in the same round, so that both see the same machine.
@@ -464,10 +509,10 @@
                          .arg(run.ok ? QString() : " FAILED: " + run.problem);
             allGood = allGood && run.ok;
             if (run.ok) {
-                traced[t].push_back(double(image.size()) / run.blocks);
-                tracedTurnaround[t].insert(tracedTurnaround[t].end(), run.turnaround.begin(),
-                                           run.turnaround.end());
-                tracedWrite[t].insert(tracedWrite[t].end(), run.write.begin(), run.write.end());
+                ours[t].Add(run, image.size());
+                if (untracedRate > 0) {
+                    ours[t].ofUntraced.push_back(100.0 * ours[t].rate.back() / untracedRate);
+                }
                 traceBytes = std::max(traceBytes, run.traceBytes);
             }
         }
@@ -475,15 +520,17 @@
     if (!big[0].empty() && !big[1].empty() && !fixed[0].empty() && !fixed[1].empty()) {
         double rate[2];
         for (int who = 0; who < 2; ++who) {
-            const double blocks = Median(big[who]) - Median(fixed[who]);
+            const Quartiles bigTime(big[who]);
+            const Quartiles fixedTime(fixed[who]);
+            const double blocks = bigTime.median - fixedTime.median;
             rate[who] = extraBytes / blocks;
             Out() << QStringLiteral(
                          "%1: median %2 KiB %3 s - median 1 KiB %4 s = %5 s for "
                          "the blocks = %6 B/s\n")
                          .arg(names[who])
                          .arg(kib)
-                         .arg(Median(big[who]), 0, 'f', 3)
-                         .arg(Median(fixed[who]), 0, 'f', 3)
+                         .arg(bigTime.Text(3))
+                         .arg(fixedTime.Text(3))
                          .arg(blocks, 0, 'f', 3)
                          .arg(rate[who], 0, 'f', 0);
         }
@@ -492,30 +539,35 @@
         Out() << QStringLiteral(
                      "vantrel, first block to last ACK as it saw it, median: %1 "
                      "B/s\n")
-                     .arg(Median(oursBlocks), 0, 'f', 0);
+                     .arg(Quartiles(ours[0].rate).Text(0));
         Out() << QStringLiteral(
                      "vantrel's own time per block, median: ACK to next frame %1 "
                      "us, frame write %2 us\n")
-                     .arg(Median(turnaround), 0, 'f', 1)
-                     .arg(Median(write), 0, 'f', 1);
+                     .arg(Quartiles(ours[0].turnaround).Text(1))
+                     .arg(Quartiles(ours[0].write).Text(1));
         Out() << QStringLiteral("vantrel CPU during unpaced %1 KiB sends: %2 % of wall\n")
                      .arg(kib)
                      .arg(100.0 * oursCpu / oursWall, 0, 'f', 1);
     }
-    if (!traced[0].empty() && !traced[1].empty() && !traced[2].empty()) {
-        const double ownOff = Median(tracedTurnaround[0]) + Median(tracedWrite[0]);
+    // A percentage of both traced kinds means that there was a good untraced send as well.
+    if (!ours[1].ofUntraced.empty() && !ours[2].ofUntraced.empty()) {
+        const double ownOff = ours[0].OwnUs();
         for (int t = 0; t < 3; ++t) {
-            const double own = Median(tracedTurnaround[t]) + Median(tracedWrite[t]);
+            const double own = ours[t].OwnUs();
+            const QString against =
+                t == 0 ? QString()
+                       : QStringLiteral(" (%1 % of untraced in the same round)")
+                             .arg(Quartiles(ours[t].ofUntraced).Text(1));
             Out() << QStringLiteral(
-                         "wire trace, %1: first block to last ACK %2 B/s (%3 % of untraced); "
+                         "wire trace, %1: first block to last ACK %2 B/s%3; "
                          "own time per block %4 us (ACK to next frame %5 + frame write %6), "
                          "+%7 us = %8 % of a block's 268 ms at 38400 baud\n")
                          .arg(kTracingNames[t])
-                         .arg(Median(traced[t]), 0, 'f', 0)
-                         .arg(100.0 * Median(traced[t]) / Median(traced[0]), 0, 'f', 1)
+                         .arg(Quartiles(ours[t].rate).Text(0))
+                         .arg(against)
                          .arg(own, 0, 'f', 1)
-                         .arg(Median(tracedTurnaround[t]), 0, 'f', 1)
-                         .arg(Median(tracedWrite[t]), 0, 'f', 1)
+                         .arg(Quartiles(ours[t].turnaround).Text(1))
+                         .arg(Quartiles(ours[t].write).Text(1))
                          .arg(own - ownOff, 0, 'f', 1)
                          .arg(100.0 * (own - ownOff) / 268000.0, 0, 'f', 4);
         }
